The list view benchmark ends by saying whether the slowest page step fits in a 16.7 ms frame, but that verdict counts only the scroll call. Painting the rows the step brought in is timed separately and left out, so the program can say "within a frame" for a step that misses the frame once it is drawn. The verdict should judge a page step together with its paint. The mean and slowest of such painted steps should be printed against the 1,000-row baseline. The existing figures should keep measuring what they measure today.

The last line of the report before the locator lookups compares `big.stepMax` with 16.7 and prints either "within a frame" or "longer than a frame". `stepMax` comes from the loop in `Run`, where the clock starts just before `lv->OnScroll(TRUE, SB_THUMBPOSITION, pos)` and stops right after that call returns. No paint runs between the two clock readings, so the number covers moving the list and whatever binding the scroll call does.

A frame is what the user sees, and a page step is not on screen until the new rows are drawn. Since each step moves by `si.nPage`, practically everything in sight is replaced, and the paint that follows is a full one. The benchmark knows that cost, because `f.paint` times `RedrawRegion` on the root, but the verdict never uses it. The sentence therefore promises more than was measured.

Made-up timings show the effect. Suppose the slowest `OnScroll` takes 9 ms and drawing the rows after that step takes 12 ms. The present comparison is 9 < 16.7, so the program prints that the slowest page step is within a frame. Timed together, the step takes 21 ms, the comparison 21 < 16.7 fails, and the verdict becomes "longer than a frame". With 3 ms and 5 ms, the total is 8 ms and both versions say "within a frame", as they should.

The cheapest repair would be to add `f.paint` to `stepMax` in the comparison, but those two numbers do not belong together. `f.paint` is the best of three paints of the same rows at the end of the list, while `stepMax` is the worst of `kPageSteps` different steps. Adding a best case to a worst case still understates the slow frame, because rows that have just been bound may well cost more to draw than rows painted a moment earlier. I want each step timed with its own paint and the slowest total kept.

Another option is to paint inside the existing loop and take a second clock reading there. That would interleave painting with the steps behind "page step, mean" and "page step, slowest", and it could shift them through caches or through work that a paint finishes on behalf of the next step. Those lines should stay comparable with earlier output, so I prefer a separate pass that paints and leave the first pass as it is.

Two passes need the same stepping rule, so the loop moves into a small template, `TimePageSteps`, which takes the view and a callable to run after each scroll, inside the timed interval. The first pass hands it an empty lambda, and the second hands it the full paint. `bench::BestOfThreeMs` already takes its work as a callable in the same way, so this suits how the program is written. The mean and slowest values travel together in `StepTimes`, and `Figures` holds one for the plain steps and one for the painted steps.

The stepping arithmetic must not change in the move. The position is still `i * si.nPage % travel`, with `travel` computed from the live scroll info. If the baseline had `nMax` 23999 and `nPage` 600, `travel` would be 23400: step 1 goes to 600, and step 39 wraps to 0 instead of sticking at the end. Both passes get that behaviour, so the short list moves by whole pages in the painted pass too, and its baseline figure stays a fair one.

The place of the second pass matters as well. I run it last in `Run`, after the jump to the end, the panel count and the best-of-three paint have been taken. `bindsPerStep` is computed straight after the first pass, so the extra scrolling cannot inflate it, and neither `endBinds` nor `panels` sees the extra steps. The list sits at its end by then, so I scroll it to the top first, and the painted steps page down from the beginning of the list.

In the output, the two new report lines go just above the verdict, where a reader can see the numbers the verdict rests on. The verdict's own sentence has to say that the paint is included, otherwise it would still describe the wrong quantity. The limit stays at 16.7 with a strict comparison, so a step of exactly 16.7 ms still counts as longer than a frame. The comment at the top of the file lists what is measured, so it needs to mention the painted step.

The program asserts nothing, and I keep it that way, since a time limit would fail on a slow or emulated machine for reasons unrelated to the list view. What a run by hand should confirm is that the painted mean is clearly above the plain mean, that the binds per page step and the panel count match what the program printed before, and that the verdict agrees with the slowest painted step for the large list.

@@ -1,8 +1,9 @@
 // Speed of the list view over 100,000 rows against the same view over 1,000
 // rows (the baseline: work should follow the rows in sight, not the total):
-// a scroll step of a page, binds per step, a jump to the end, a full paint
-// of the rows in sight, and 1,000,000 row lookups of the flexible locator
-// against the fixed one. Prints figures; asserts nothing.
+// a scroll step of a page, alone and with the paint that shows it, binds per
+// step, a jump to the end, a full paint of the rows in sight, and 1,000,000
+// row lookups of the flexible locator against the fixed one. Prints figures;
+// asserts nothing.
 #include "controls/CommonControls.h"
 #include "element/ElementHost.h"
 #include "itemviews/ItemViewFactories.h"
@@ -60,8 +61,37 @@
     L"<root><listview name=\"lv\" pos=\"0,0,400,600\">"
     L"<template defHeight=\"24\"><text name=\"text\" pos=\"4,0,-0,-0\"/></template></listview></root>";
 
+// Milliseconds per step of a run of page steps.
+struct StepTimes {
+    double mean = 0, slowest = 0;
+};
+
+// Scrolls a page down kPageSteps times; each step is timed together with the
+// call of `after` that follows it. The steps start over at the top when the
+// end is near, so the short baseline list moves a whole page every step too.
+template <class F>
+StepTimes TimePageSteps(SListView* lv, F after)
+{
+    StepTimes times;
+    double sum = 0;
+    const SCROLLINFO& si = lv->GetScrollInfo(TRUE);
+    const int travel = si.nMax - int(si.nPage) + 1;
+    for (int i = 1; i <= kPageSteps; ++i) {
+        const int pos = int((long long)i * si.nPage % travel);
+        const double t0 = bench::Now();
+        lv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+        after();
+        const double ms = (bench::Now() - t0) * 1000;
+        sum += ms;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    times.mean = sum / kPageSteps;
+    return times;
+}
+
 struct Figures {
-    double stepMean = 0, stepMax = 0, bindsPerStep = 0, end = 0, endBinds = 0, paint = 0;
+    StepTimes step, painted;  // page steps alone, and each with a full paint
+    double bindsPerStep = 0, end = 0, endBinds = 0, paint = 0;
     int panels = 0, inSight = 0;
 };
 
@@ -79,20 +109,7 @@
     Figures f;
     f.inSight = lv->GetVisibleCount();
     const long long binds0 = adapter->binds;
-    double sum = 0;
-    // A page down at each step, starting over at the top when the end is
-    // near, so the short baseline list moves a whole page every step too.
-    const SCROLLINFO& si = lv->GetScrollInfo(TRUE);
-    const int travel = si.nMax - int(si.nPage) + 1;
-    for (int i = 1; i <= kPageSteps; ++i) {
-        const int pos = int((long long)i * si.nPage % travel);
-        const double t0 = bench::Now();
-        lv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
-        const double ms = (bench::Now() - t0) * 1000;
-        sum += ms;
-        f.stepMax = std::max(f.stepMax, ms);
-    }
-    f.stepMean = sum / kPageSteps;
+    f.step = TimePageSteps(lv, [] {});
     f.bindsPerStep = double(adapter->binds - binds0) / kPageSteps;
 
     lv->OnScroll(TRUE, SB_TOP, 0);
@@ -103,7 +120,12 @@
     f.endBinds = double(adapter->binds - binds1);
     f.panels = lv->GetPanelCount();
 
-    f.paint = bench::BestOfThreeMs([&] { host.Root()->RedrawRegion(host.Target(), nullptr); });
+    const auto paint = [&] { host.Root()->RedrawRegion(host.Target(), nullptr); };
+    f.paint = bench::BestOfThreeMs(paint);
+
+    // Last, so that these steps do not touch the figures above.
+    lv->OnScroll(TRUE, SB_TOP, 0);
+    f.painted = TimePageSteps(lv, paint);
     return f;
 }
 
@@ -126,15 +148,17 @@
     const Figures big = Run(kRows), base = Run(kBaseRows);
     std::printf("rows in sight %d; panels after paging and the jump: %d (baseline %d)\n", big.inSight, big.panels,
                 base.panels);
-    bench::Report("page step, mean", big.stepMean, "1,000 rows", base.stepMean);
-    bench::Report("page step, slowest", big.stepMax, "1,000 rows", base.stepMax);
+    bench::Report("page step, mean", big.step.mean, "1,000 rows", base.step.mean);
+    bench::Report("page step, slowest", big.step.slowest, "1,000 rows", base.step.slowest);
     std::printf("%-34s ours %9.1f     %-24s %9.1f     (rows in sight %d)\n", "binds per page step", big.bindsPerStep,
                 "1,000 rows", base.bindsPerStep, big.inSight);
     bench::Report("jump to the end", big.end, "1,000 rows", base.end);
     std::printf("%-34s ours %9.0f     %-24s %9.0f\n", "binds of the jump", big.endBinds, "1,000 rows", base.endBinds);
     bench::Report("full paint of the rows in sight", big.paint, "1,000 rows", base.paint);
-    std::printf("one frame is 16.7 ms: the slowest page step is %s\n",
-                big.stepMax < 16.7 ? "within a frame" : "longer than a frame");
+    bench::Report("page step with its paint, mean", big.painted.mean, "1,000 rows", base.painted.mean);
+    bench::Report("page step with its paint, slowest", big.painted.slowest, "1,000 rows", base.painted.slowest);
+    std::printf("one frame is 16.7 ms: the slowest page step with its paint is %s\n",
+                big.painted.slowest < 16.7 ? "within a frame" : "longer than a frame");
 
     // The flexible locator of a measured view, against the fixed one.
     elemtest::ElementHost host(400, 600);
